The printing tests barely check a line-numbered equation listing. They compare only the first printed line, so a listing that loses, repeats or misnumbers a line at a page break would still pass, and so would a print of chosen pages that lets the wrong lines through.

Please cover a numbered listing that is longer than one page. Its lines should appear once each, in order and correctly numbered, running down each page, with one header per page. Also cover a print limited to page 2, which should output exactly the lines page 2 has in the full listing. A page choice must not leak into later tests.

The numbered case of `LineNumbersAlwaysPrintLineByLine` ends in a single comparison: `body.front()` must equal `"   1:  a = 1"`. That pins down the number format, with four places, a colon and two blanks. It says nothing about the second line, and nothing about what happens once a listing fills a page. A print routine that dropped a line at the break, printed it twice or restarted its numbers would satisfy that check as it stands.

The cause lies partly in what `TextKeepingTarget` remembers. Its `DrawText` pushes the string and discards `y`, and the class does not notice when a page begins. After a job there is only a flat list of strings, so a test cannot ask which page a line landed on or whether it stood below the line before it. The gap has to be closed in the recorder first, and only then can the cases be written.

The print target interface offers the right hook. `StartSheet` is called when a page begins, and its argument says whether that page goes to the output or to a scratch surface that is thrown away. I override it to count pages and remember that flag, and then pass the call on, just as `DrawText` already does. Each kept text becomes a small `KeptText` holding the string, its `y`, its page and whether that page is printed.

I considered reading the engine's global `PageNumber` inside `DrawText` instead. That would tie the recorder to the moment at which the engine advances its counter relative to drawing the header. Counting the calls that announce a page needs no such assumption. Reading the finished PDF through an external text tool is another route, but a machine without the tool would have to skip the test, and the positions would be harder to recover.

The header texts go through the same `DrawText`, so a list of kept texts mixes them with equation lines on each page. The existing test removes the header by counting texts before the body prints, which works for the first page only. For a longer listing I select the equation lines by shape: `":  x"` must be found at position 4. `"   7:  x7 = 7"` qualifies. A header text beginning with `File:` also has its colon at position 4, but with the job titled `"m"` it is not followed by two blanks and an `x`. The old sample line `"   1:  a = 1"` does not match either, which is fine, because that test keeps its own header count.

The new cases need a listing whose contents are predictable. `ExactEquationsLeaveThePositionBelowTheirText` already builds exactly that, lines of the form `x1 = 1`, `x2 = 2` and so on, each ended by a carriage return. I move that loop into a static fixture function, `EquationLines`, and let the exact test call it with its 12 lines. Its text stays the same character for character, and its later use of `lines` and the at-least position check are untouched.

For the length I take 300 lines. An eleven-inch page has 792 points, so even a line only 7 points high gives about 113 lines to a page, and 300 lines then need three pages. I still assert that more than one page was begun, because otherwise the page-break checks would pass without meeting a break. The test does not fix the page count, since that depends on paper and font size, which are not its subject.

The long-listing test then walks the numbered lines. There must be exactly 300, and line i must read as expected: line 10 is `"  10:  x10 = 10"` and line 300 is `" 300:  x300 = 300"`. If line 66 were lost at a break, the count would be 299, and the size assertion would stop the test. If a line were printed twice, the count would be 301. The present check accepts both faults, because the first text is still right.

Position is checked pairwise. Two neighbouring lines on the same page must have rising `y`. When the page changes, it must change by exactly one, and the new line must stand higher on its page than the previous line stood on the last one. I avoid asserting an exact starting height, because that would turn the engine's layout constants into part of this test. The number of texts containing `File:` must equal the number of pages, and `PrintedSheets` must agree, since every page is in range.

The page-range case rests on a promise the engine's interface makes: pages outside the range are still laid out, but drawn on the scratch surface. So page 2 printed alone should hold the same equation lines as page 2 of the whole listing. I print the whole listing first and collect the numbered lines with page 2. Then I set `PrintAllPages` to false and `PageRangeText` to `"2"`, print again and collect the lines whose page was printed. Both lists must be equal, `PrintedSheets` must be 1, and the file must pass `IsPdf`.

Only the equation lines are compared between those two jobs, not the headers. A header probably carries something that differs from one job to the next, such as the time, and a comparison that included it could fail for no good reason. I also assert that the expected list is not empty, so that two empty lists cannot count as agreement.

The page range is global state. A test that sets it and then returns early on a failed assertion would leave the next test printing one page only. `PrintingTest` therefore gets a `TearDown` that calls `ResetPrintChoices` before the base one. `ResetPrintChoices` sets the range back to all pages, so it is the right call. The new cases also call it at their start, because another suite may have left a range behind.

Several tests now need the same sequence: set the target, begin the job, print, end it and clear the target. I put it in `PrintKeepingTexts`, which takes the body as a function and returns whether the job began. It clears the pointer even when the beginning fails, whereas the inline version in the line-number test returns from its `ASSERT_TRUE` with the engine still pointing at a local object. The body runs after the header is drawn, so that test can still take its header count as the first thing inside it.

The checks of the line-number test keep their meaning. The exact pass still requires an empty body, and the numbered pass still compares the first text, now through its `text` member. I set `PrintExactly` to 4 in the new cases as well, because that is the mode for which the numbered format is already pinned down. Nothing in the program has to change, since everything used beyond the file is declared by headers it already includes, apart from three standard headers I name explicitly.

@@ -18,7 +18,10 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextCursor>
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "app/ProgramStart.h"
 #include "app/TZOV_D.h"
@@ -52,6 +55,17 @@
     // Chosen after the base SetUp, once the program has started, so that starting it cannot undo
     // the choice.
     SelectProgramPrinter(PdfPrinterName);
+  }
+  void TearDown() override {
+    // A test may have chosen pages; the choice is global and would reach the next test's prints.
+    ResetPrintChoices();
+    RunningProgramTest::TearDown();
+  }
+  // The equations x1 = 1, x2 = 2 and so on, one to a line.
+  static std::string EquationLines(int count) {
+    std::string text;
+    for (int i = 1; i <= count; ++i) text += "x" + std::to_string(i) + " = " + std::to_string(i) + "\r";
+    return text;
   }
   static bool IsPdf(const std::string& path) {
     // The signature alone is not enough: the size must pass 500 bytes, so a file cut off after its
@@ -159,10 +173,8 @@
 // What prints after the exactly printed equations starts below their last line.
 TEST_F(PrintingTest, ExactEquationsLeaveThePositionBelowTheirText) {
   ActiveFormatInfo.PrintExactly = 4;
-  std::string text;
   const int lines = 12;
-  for (int i = 1; i <= lines; ++i) text += "x" + std::to_string(i) + " = " + std::to_string(i) + "\r";
-  equations->Editor->SetPlainText(text);
+  equations->Editor->SetPlainText(EquationLines(lines));
   // Taken inside the job, right after the equations, as CurrentLine belongs to the engine and
   // ending the job may change it.
   Integer line = 0;
@@ -176,44 +188,134 @@
   EXPECT_GE(line * PrintLineHeight, 0.875 * PrintDPI + lines * points * PrintDPI / 72.0);
 }
 
-// The PDF printer, keeping the texts drawn one by one.
+// A text as the engine drew it.
+struct KeptText {
+  std::string text;
+  Integer y = 0;
+  Integer page = 0;     // from 1, counting the pages outside a page range too
+  bool printed = true;  // false on a page outside the range
+};
+
+// The PDF printer, keeping the texts drawn one by one with the page each stands on.
 class TextKeepingTarget : public TQtPrintTarget {
  public:
   using TQtPrintTarget::TQtPrintTarget;
+  void StartSheet(Boolean printed) override {
+    ++pages;
+    pagePrinted = printed;
+    TQtPrintTarget::StartSheet(printed);
+  }
   // The text is kept and then passed on, so the PDF is the same as without the recording.
   void DrawText(Integer x, Integer y, const std::string& text, const PrintFontSpec& font, Cardinal rgb) override {
-    texts.push_back(text);
+    texts.push_back({text, y, pages, pagePrinted});
     TQtPrintTarget::DrawText(x, y, text, font, rgb);
   }
-  std::vector<std::string> texts;
+  // The lines of EquationLines printed with numbers: four places, a colon, two blanks, the x.
+  std::vector<KeptText> NumberedLines() const {
+    std::vector<KeptText> lines;
+    for (const KeptText& t : texts)
+      if (t.text.find(":  x") == 4) lines.push_back(t);
+    return lines;
+  }
+  std::vector<KeptText> texts;
+  Integer pages = 0;
+  bool pagePrinted = true;
 };
+
+// Runs body as one job on target, after the first page's header; false when the job did not begin.
+bool PrintKeepingTexts(TextKeepingTarget& target, const std::function<void()>& body) {
+  // The engine keeps only a pointer to the caller's local target, so it is set back to null
+  // before the target goes out of scope.
+  SetPrintTarget(&target);
+  const bool begun = BeginPrintJob("m", 1);
+  if (begun) {
+    body();
+    EndPrintJob();
+  }
+  SetPrintTarget(nullptr);
+  return begun;
+}
 
 TEST_F(PrintingTest, LineNumbersAlwaysPrintLineByLine) {
   equations->Editor->SetPlainText("a = 1\rb = 2");
   ActiveFormatInfo.PrintExactly = 4;
   for (bool numbers : {false, true}) {
     TextKeepingTarget target(temp.Path(numbers ? "numbered.pdf" : "exact.pdf"));
-    // The engine keeps only a pointer to this local target, so it is set back to null before the
-    // target goes out of scope.
-    SetPrintTarget(&target);
-    ASSERT_TRUE(BeginPrintJob("m", 1));
-    // Beginning the job has already drawn the page header. Its texts are counted here and left out
-    // of the body below.
-    const std::size_t header = target.texts.size();
-    equations->Print(numbers);
-    EndPrintJob();
-    SetPrintTarget(nullptr);
-    const std::vector<std::string> body(target.texts.begin() + static_cast<long>(header), target.texts.end());
+    std::size_t header = 0;
+    ASSERT_TRUE(PrintKeepingTexts(target, [&] {
+      // Beginning the job has already drawn the page header. Its texts are counted here and left
+      // out of the body below.
+      header = target.texts.size();
+      equations->Print(numbers);
+    }));
+    const std::vector<KeptText> body(target.texts.begin() + static_cast<long>(header), target.texts.end());
     // Mode 4 is set in both passes, yet asking for numbers must bring the text line by line.
     if (numbers) {
       ASSERT_FALSE(body.empty());
       // The number is right-aligned in four places, then come a colon and two blanks.
-      EXPECT_EQ(body.front(), "   1:  a = 1");
+      EXPECT_EQ(body.front().text, "   1:  a = 1");
     } else {
       // Exact printing draws the rich text as a whole, not text by text.
       EXPECT_TRUE(body.empty());
     }
   }
+}
+
+// A listing longer than a page goes on on the next one: no line is lost or
+// printed twice at a break, and every page has its header.
+TEST_F(PrintingTest, NumberedLinesRunOnOverThePages) {
+  ResetPrintChoices();
+  ActiveFormatInfo.PrintExactly = 4;
+  const int lines = 300;
+  equations->Editor->SetPlainText(EquationLines(lines));
+  TextKeepingTarget target(temp.Path("long.pdf"));
+  ASSERT_TRUE(PrintKeepingTexts(target, [&] { equations->Print(true); }));
+  // Without a page break the checks below would show nothing about one.
+  ASSERT_GT(target.pages, 1);
+  EXPECT_EQ(PrintedSheets, target.pages);
+  EXPECT_EQ(std::count_if(target.texts.begin(), target.texts.end(),
+                          [](const KeptText& t) { return t.text.find("File:") != std::string::npos; }),
+            target.pages);
+  const std::vector<KeptText> numbered = target.NumberedLines();
+  ASSERT_EQ(numbered.size(), std::size_t(lines));
+  for (std::size_t i = 0; i < numbered.size(); ++i) {
+    const std::string n = std::to_string(i + 1);
+    EXPECT_EQ(numbered[i].text, std::string(4 - n.size(), ' ') + n + ":  x" + n + " = " + n);
+    if (i == 0) continue;
+    const KeptText& before = numbered[i - 1];
+    if (numbered[i].page == before.page) {
+      EXPECT_GT(numbered[i].y, before.y) << n;
+    } else {
+      EXPECT_EQ(numbered[i].page, before.page + 1) << n;
+      EXPECT_LT(numbered[i].y, before.y) << n;
+    }
+  }
+}
+
+// The pages outside the range are laid out too, so page 2 printed alone has
+// the lines it has in the whole listing.
+TEST_F(PrintingTest, PageRangePrintsTheLinesOfItsPage) {
+  ResetPrintChoices();
+  ActiveFormatInfo.PrintExactly = 4;
+  equations->Editor->SetPlainText(EquationLines(300));
+  TextKeepingTarget whole(temp.Path("whole.pdf"));
+  ASSERT_TRUE(PrintKeepingTexts(whole, [&] { equations->Print(true); }));
+  std::vector<std::string> expected, printed;
+  for (const KeptText& t : whole.NumberedLines())
+    if (t.page == 2) expected.push_back(t.text);
+  ASSERT_FALSE(expected.empty());
+
+  // TearDown chooses all pages again.
+  PrintAllPages = false;
+  PageRangeText = "2";
+  const std::string pdf = temp.Path("page2.pdf");
+  TextKeepingTarget part(pdf);
+  ASSERT_TRUE(PrintKeepingTexts(part, [&] { equations->Print(true); }));
+  for (const KeptText& t : part.NumberedLines())
+    if (t.printed) printed.push_back(t.text);
+  EXPECT_EQ(printed, expected);
+  EXPECT_EQ(PrintedSheets, 1);
+  EXPECT_TRUE(IsPdf(pdf));
 }
 
 // Text prints at the size it shows, in points: a line of an f-point font is
